The GDI frame benchmark reports the plant's element count and CPU milliseconds per frame, but not how much drawing a frame contains. The cost it compares arises per fill and per line, so results from two plants are hard to relate. Please have it also report how many fills, lines and single pixels one frame draws, without disturbing the timed rounds or the existing output lines.

The report starts with an `elements` line and continues with the CPU figures per canvas and the median ratio. The header comment says that the second canvas makes, selects and deletes a pen and a brush for every fill and line, so the difference being measured grows with the number of those calls. The element count is only a rough stand-in, because one element can probably produce many faces or few. Without the call counts, a reader cannot tell whether a ratio near 1 means cheap pens or simply a frame with little drawing in it.

The numbers are best taken at the `vg::Canvas` interface, because every fill, line and pixel of `frame.Draw` goes through it. A canvas that draws nothing and increments three counters is enough, and it needs no bitmap or device context. I could put counters into the two timed canvases instead, but the programs' canvas belongs to the renderer, and counting in only one of them would add work to one side of the comparison. A separate pass after the rounds leaves the timed loop alone.

The counted frame must be built from the same inputs as the timed ones, otherwise the counts could describe a different picture. `DrawFrame` currently spells out 1024, 768 and the pixel scale inline, so I move that expression into `BenchInputs` and use it for both kinds of frame. The values stay the same. Counting still has to call `Measure` and `Place` before `Draw`, as `FrameBuilder` requires. `Place` stores `sizeScale` in the plant, which is another reason to count after the rounds rather than before: the timed frames then start from exactly the plant they start from today.

One edge case is a polygon with fewer than two points. The canvas contract says it draws nothing, so it should not count as a fill, while a polygon of exactly two points should. If `Measure` or `Draw` fails in the counting pass, `main` returns 1 before printing any of the report, the same code that a failed timed frame gives. The extra frame costs a little run time, but it lies outside the measured intervals.

Take a frame that issues 300 fills of three or more points, one fill of a single point, 40 lines and no pixels. At present the output goes from `elements` straight to the CPU figures, and none of this appears. With the counts it prints `calls_per_frame 300 fills, 40 lines, 0 pixels` right after `elements`, so the reader can tell that the churning canvas makes 340 pens and 340 brushes per frame. A test should pin down the two-point boundary and check that the other output lines keep their text and order. A script that reads the report by line number rather than by name would notice the additional line.

@@ -5,7 +5,8 @@
 // the programs (the context's DC_PEN and DC_BRUSH) and one that makes,
 // selects and deletes a pen and a brush for every fill and line. Five
 // rounds; per canvas the minimum, median and maximum CPU milliseconds per
-// frame (this process's user + kernel time) and the median ratio.
+// frame (this process's user + kernel time) and the median ratio. Also the
+// fills, lines and single pixels of one frame, counted after the rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,10 +59,34 @@
     return value(kernel) + value(user);
 }
 
+// Draws nothing; counts the calls that would draw something.
+class CountingCanvas : public vg::Canvas {
+public:
+    void FillPolygon(const vg::PixelPoint*, int count, uint32_t) override {
+        if (count >= 2) fills++;
+    }
+    void DrawLine(vg::PixelPoint, vg::PixelPoint, uint32_t) override { lines++; }
+    void SetPixel(vg::PixelPoint, uint32_t) override { pixels++; }
+
+    unsigned fills = 0, lines = 0, pixels = 0;
+};
+
+// The inputs of every frame here, timed or counted.
+vg::FrameInputs BenchInputs(const vg::Plant& plant) {
+    return vg::FrameInputs{1024, 768, 1024 * vg::Get(plant.header.data(), vg::PlantHeader::pixelScaleFactor)};
+}
+
+// One frame without a bitmap: measure, place, count the drawing calls.
+bool CountFrame(vg::Plant& plant, CountingCanvas& canvas) {
+    vg::FrameBuilder frame(plant, BenchInputs(plant));
+    if (!frame.Measure({nullptr, nullptr})) return false;
+    frame.Place();
+    return frame.Draw(canvas, {nullptr, nullptr});
+}
+
 // One frame: measure, place, a black screen-compatible bitmap, draw.
 bool DrawFrame(vg::Plant& plant, HDC screen, bool churn) {
-    vg::FrameBuilder frame(plant, vg::FrameInputs{1024, 768, 1024 * vg::Get(plant.header.data(),
-                                                                        vg::PlantHeader::pixelScaleFactor)});
+    vg::FrameBuilder frame(plant, BenchInputs(plant));
     if (!frame.Measure({nullptr, nullptr})) return false;
     frame.Place();
     const int w = std::max(1, int(frame.Width())), h = std::max(1, int(frame.Height()));
@@ -120,7 +145,10 @@
     }
     ReleaseDC(nullptr, screen);
     const char* names[2] = {"dc_pen", "churn"};
+    CountingCanvas calls;
+    if (!CountFrame(plant, calls)) return 1;
     std::printf("elements %u\n", unsigned(vg::ElementCount(plant)) - 1);
+    std::printf("calls_per_frame %u fills, %u lines, %u pixels\n", calls.fills, calls.lines, calls.pixels);
     for (int c = 0; c < 2; c++) {
         std::vector<double>& v = perFrame[c];
         std::printf("frame_cpu_%s %.2f / %.2f / %.2f ms (min / median / max of 5 rounds of %d frames)\n", names[c],
